Reading a single value out of a dump goes wrong when a node's line holds quoted text together with other fields. A field name that also occurs inside an earlier quoted text is picked up from the text, so a test compares against words of a label instead of the node's real value. When two quoted fields stand on one line, reading the first returns everything up to the end of the second. Lookups should respect quoted text, so that tests can trust the value they get. Lines with a single quoted field, such as "30 %", should read as they do now.

The `field` helper works on raw substrings. It finds the line for a path by the prefix "node " plus the path plus a space, then searches the whole line for a space, the field name and an equals sign. The first occurrence wins, wherever it stands. Nothing in that search knows that part of the line may be quoted text, in which the same characters mean nothing.

The second weakness is in how a quoted value ends. Once the character after the equals sign is a quote, the value runs to `line.rfind('"')`, the last quote on the line. The comment beside it says that quoted text runs to the closing quote at the end, so the code relies on at most one quoted field per line, with no later quote.

That is a fragile thing to rely on. Nodes can add their own dump fields through the `dumpExtra` hook, so the set of fields on a line is open. Tests read `text`, `percent`, `picture` and `opacity` with this helper. If a value is misread, the failure points at the game although the fault is in the test support.

Take the line `node hint text="try percent=5 now" percent=40` and ask for `percent`. Today the search stops at the occurrence inside the text, the next character is no quote, and the value runs to the next space, so the answer is 5. With fields read in order, the quoted text is consumed as one value, the next field is `percent`, and the answer is 40.

Now take `node title text="30 %" tip="done"` and ask for `text`. Today the start is right, but the end is the last quote on the line, so the answer is `30 %" tip="done`. The new reader stops at the quote after the percent sign, because a further field follows it, and returns `30 %`. Asking for `tip` gives `done` both ways. The plain line `node percentLabel text="30 %"` also gives `30 %` both ways.

I considered patching the two expressions separately: searching for the name only outside quotes, and looking for a nearer closing quote. Both need the same knowledge, namely where each quoted value begins and ends, so two patches would be two partial scanners that could drift apart. I prefer one function, `readNodeLine`, that takes a dump line apart into a path and a list of name and value pairs. `field` then becomes a comparison of paths and a comparison of names.

The delicate part is deciding which quote closes a text. A label may contain quotes itself, and I don't want to assume that they are printed with an escape. Taking the very next quote would cut `text="say "hi" now"` down to `say `, whereas today it reads as `say "hi" now`. So `closingQuote` accepts a quote only if it ends the line, or if a space, a word and an equals sign follow it, which is how another field looks. In that example the first inner quote is followed by a letter and the second by a word without an equals sign, so the final quote is chosen and the result stays the same.

If no quote meets that rule, the function falls back to the last quote on the line, which is today's choice. This covers a line such as `text="a" hidden`, where a bare word follows the text. If there is no closing quote at all, the value runs to the end of the line. Today's arithmetic gives the same answer there: `rfind` lands on the opening quote, the length wraps round to the largest value, and `substr` takes the rest.

One ambiguity cannot be resolved from the line alone. A text that itself contains a quote, a space, a word and an equals sign looks exactly like a closed text followed by another field. The reader takes it as the latter. Since more than one field on a line is the ordinary case and such a label is very unusual, I think that is the better reading. The known label texts, such as "30 %", are far from it.

Unquoted values need care so that they don't shift. They still run to the next space or to the end of the line. A word without an equals sign is skipped rather than treated as an error, because the old search passed over such words too. A field with nothing after the equals sign still gives an empty string. If a name occurs twice as a real field, the first one still wins, since the pairs are kept in printed order.

The result for absent things stays as the header promises: an empty string for an unknown path, and an empty string for a known path without that field. The lookup stops at the first line with the requested path even when the field is missing, as the present code does, and I say so in a comment because the early return would otherwise look like an oversight.

`dumps` contains a second small parser for the same lines. It recognises the "node " prefix and cuts the path with a search that starts at position 5, in order to notice when a new dump begins back to back with the last one. Once a reader for node lines exists, leaving that in place would keep two definitions of where a path ends. I let it use `readNodeLine` and remember the first path of the current dump in `first`. The splitting rule is unchanged: a dump starts after any line that is no node line, or when the first node's path comes round again.

The reader returns views into the line rather than copies. In `dumps` the remembered path points into a string held by `out`, which is not modified during the loop. In `field` the views point into the caller's dump, and the chosen value is copied into a `std::string` before it is returned. The included headers already need C++20, so `starts_with` on a view is available, and the standard headers for the optional, the view and `std::min` have to be included.

Tests should pin down the two example lines above, passed straight to `field` as a one-line dump, since it takes a plain vector of strings and needs no game run. I would add the label with inner quotes, the text without a closing quote, and a bare word between two fields, because those exercise the fallbacks. For `dumps`, a `Run` filled by hand with two identical dumps in a row should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Plays a script through the runner inside the test process and turns what it printed into lines
  * that tests can query. The run keeps the exit code, the output split into lines and the error
- * text; later queries pick lines out of that output by how they begin, and single values out of a
+ * text; later queries pick lines out of that output by how they begin, and take dump lines apart
+ * into a path and fields, each quoted text as one value, to find single values in a
  * dump by path and name. The progress globals are shared by the whole process, so they are reset
  * before the game is built and keep the game's last values until the next run.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "common/Progress.h"
@@ -21,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dump line taken apart: `node a.0 picture=x text="30 %"` has the path `a.0`, the field picture
+// with the value `x` and the field text with the value `30 %`. The views point into the line.
+struct NodeLine {
+    std::string_view path;
+    std::vector<std::pair<std::string_view, std::string_view>> fields;  // in printed order
+};
+
+// Where the quoted text that starts at `from` ends. The text may hold quotes itself, so the
+// closing one is the first that ends the line or has another field (` name=`) after it.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    for (auto quote = line.find('"', from); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+        const std::string_view rest = line.substr(quote + 1);
+        if (rest.empty()) return quote;
+        if (rest.front() != ' ') continue;
+        const auto wordEnd = rest.find_first_of(" =\"", 1);
+        if (wordEnd != std::string_view::npos && wordEnd > 1 && rest[wordEnd] == '=') return quote;
+    }
+    // No such quote: the last one, or the end of the line when the text is never closed.
+    const auto last = line.rfind('"');
+    return last == std::string_view::npos || last < from ? line.size() : last;
+}
+
+// The parts of a dump line; nothing when the line is of another sort.
+std::optional<NodeLine> readNodeLine(std::string_view line) {
+    constexpr std::string_view kNode = "node ";
+    if (!line.starts_with(kNode)) return std::nullopt;
+    line.remove_prefix(kNode.size());
+    // `at` is always on the space before the next word, or at the end of the line.
+    auto at = std::min(line.find(' '), line.size());
+    NodeLine node{line.substr(0, at), {}};
+    while (at < line.size()) {
+        const auto start = at + 1;
+        auto end = std::min(line.find(' ', start), line.size());
+        const auto equals = line.find('=', start);
+        if (equals < end) {  // else a bare word, which is no field
+            auto from = equals + 1;
+            if (line.substr(from).starts_with('"')) end = closingQuote(line, ++from);
+            node.fields.emplace_back(line.substr(start, equals - start),
+                                     line.substr(from, end - from));
+        }
+        at = std::min(line.find(' ', end), line.size());
+    }
+    return node;
+}
 
 bool isTraceLine(const std::string& line) {
     // "12.345 kind ..." : a clock reading first.
@@ -56,16 +106,18 @@
 }
 
 std::vector<std::vector<std::string>> Run::dumps() const {
-    // The search starts at 5, past "node ", so "node a.0 picture=x" is cut to "node a.0".
-    auto path = [](const std::string& line) { return line.substr(0, line.find(' ', 5)); };
+    std::string_view first;  // path of the first node in the dump being read
     std::vector<std::vector<std::string>> all;
     bool inDump = false;
     for (const std::string& line : out) {
-        const bool node = line.rfind("node ", 0) == 0;
+        const auto node = readNodeLine(line);
         // Dumps printed back to back: each starts again at the scene's first node.
-        if (node && (!inDump || path(line) == path(all.back().front()))) all.emplace_back();
+        if (node && (!inDump || node->path == first)) {
+            all.emplace_back();
+            first = node->path;
+        }
         if (node) all.back().push_back(line);
-        inDump = node;
+        inDump = node.has_value();
     }
     return all;
 }
@@ -97,19 +149,14 @@
 
 std::string field(const std::vector<std::string>& dump, const std::string& path,
                   const std::string& name) {
-    const std::string prefix = "node " + path + " ";
+    // The first line with the path decides, even when it lacks the field.
     for (const std::string& line : dump) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        // The leading space keeps a name from matching the tail of a longer one.
-        const std::string key = " " + name + "=";
-        auto at = line.find(key);
-        if (at == std::string::npos) return {};
-        at += key.size();
-        if (line[at] == '"') {  // quoted text runs to the closing quote at the end
-            return line.substr(at + 1, line.rfind('"') - at - 1);
+        const auto node = readNodeLine(line);
+        if (!node || node->path != path) continue;
+        for (const auto& [key, value] : node->fields) {
+            if (key == name) return std::string(value);
         }
-        // For the last field no space follows, and substr then runs to the end of the line.
-        return line.substr(at, line.find(' ', at) - at);
+        return {};
     }
     return {};
 }
